The larger tests of the editor-ID map leave too much unobserved. The growth test looks at its entries only after the last insertion, and it never asks for an ID that should be missing. The long-text test skips lengths where the stored length changes its size in bytes. After `Clear`, only form 5 is tried again. I want the map compared with a standard map at several stages of growth, at those lengths, and after a cleared map is refilled, with absent neighbouring IDs included, because rule conditions rely on both kinds of answer.

The growth test inserts 50000 generated entries into the map and into a `std::unordered_map`, and compares each `Insert` result on the way. Only when the loop has finished does it compare the sizes and call `Find` for each reference entry. That final state is well covered, but the states the map passes through on the way there are not.

This matters because the map uses Robin Hood open addressing, where an entry is found only if the order of entries along a probe sequence is right. An insertion that breaks the order could hide an entry from a look-up until the next rehash puts everything in place again. I infer that from the technique and have no such fault in hand, but a check made only after the last insertion would miss it. I therefore want comparisons at several points during the loop.

Absent IDs are the second gap. The growth test asks only for IDs it has inserted, so a look-up that wrongly matches, or that fails to stop in a crowded region, is not exercised there. The best IDs to ask for are close to held ones. For each held ID I take the one below, the one above and the one with the top bit flipped, and I skip any that the reference also holds. At the boundaries, unsigned arithmetic simply wraps, so the neighbour below form ID 0 is 0xFFFFFFFF.

The same comparison suits three tests, so it belongs in one function, `ExpectSameEntries`, which takes the map and the reference. It checks `size` and `empty`, then `Contains`, the text length and the text for each entry, then the absent neighbours. Comparing the length before the text means that a wrong length is reported as two numbers instead of two very long strings. The checks inside a loop are fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so one broken state does not produce thousands of messages.

For the growth test I need a schedule. Comparing after every insertion would make the work quadratic. Comparing at powers of two is cheap, but if the slot count doubles, which is probable, each comparison would meet the same degree of filling. Advancing `nextCheck` by half of itself plus one gives 0, 1, 2, 4, 7, 11, 17 and so on up to 40963. That is 26 comparisons inside the loop at varying degrees of filling, and their total cost stays proportional to the number of entries. I considered triggering on a change of `MemoryBytes` instead, but the number of comparisons would then depend on how the vectors grow.

As an example, the first insertion uses form ID 0x800 with the text "Form0". Under the present lines its text is first read back after all 50000 insertions, and 0x801 is never looked up. Under the new lines the comparison at `i` equal to 0 already expects a size of 1, the text "Form0" for 0x800, and nothing for 0x7FF, 0x801 and 0x80000800.

The long-text test has lengths 30, 31, 127, 128, 16384 and 300000. The map keeps lengths below 31 in the slot and writes longer ones into the arena as LEB128, so the interesting lengths lie on either side of 31, 128, 16384 and 2097152. Length 16383 is missing today, although it is the last one that fits in two bytes, encoded as FF 7F, while 16384 needs three, 80 80 01. The pair 2097151 and 2097152 is missing as well. I add these three together with 0 and 1, and keep the six existing lengths. The texts come to roughly 4.5 MB, far below the arena's 256 MB limit. Each text repeats its own letter, so reading from the wrong offset also shows up.

In the last test, the map holds IDs 0 to 999 before `Clear`, but afterwards only form 5 is looked up and inserted again. If a stale slot survived for form 3, the present lines would not look it up. I keep those checks and then insert the even IDs below 1000 with new texts, which gives 501 entries including form 5. The odd neighbours were held before the clear, so asking for 3 beside 2 must now give the empty text, and `Contains` must be false.

I do not assert that `Clear` keeps its memory, because the header makes no such promise. The existing expectation that `MemoryBytes` stays equal to `reserved` concerns only the first fill, so it stays as it is. All the new expectations follow from the documented behaviour of `Insert`, `Find` and `Contains`, so they should hold with the map as it stands.

@@ -9,6 +9,27 @@
 
 namespace
 {
+	using Reference = std::unordered_map<std::uint32_t, std::string>;
+
+	// Checks that `map` holds the entries of `reference` and no others: each one by Contains and Find,
+	// then the IDs next to it, which must be absent unless `reference` holds them too.
+	void ExpectSameEntries(const Tarsivel::EditorIDMap& map, const Reference& reference)
+	{
+		ASSERT_EQ(map.size(), reference.size());
+		EXPECT_EQ(map.empty(), reference.empty());
+		for (const auto& [id, text] : reference) {
+			ASSERT_TRUE(map.Contains(id)) << id;
+			ASSERT_EQ(map.Find(id).size(), text.size()) << id;
+			ASSERT_EQ(map.Find(id), text) << id;
+			for (const std::uint32_t other : { id - 1, id + 1, id ^ 0x80000000u }) {
+				if (reference.count(other) != 0)
+					continue;
+				ASSERT_FALSE(map.Contains(other)) << other;
+				ASSERT_TRUE(map.Find(other).empty()) << other;
+			}
+		}
+	}
+
 	TEST(EditorIDMap, FirstTextForAFormStays)
 	{
 		Tarsivel::EditorIDMap map;
@@ -38,27 +59,35 @@
 	TEST(EditorIDMap, GrowsAndKeepsEveryEntryLikeAStandardMap)
 	{
 		Tarsivel::EditorIDMap map;
-		std::unordered_map<std::uint32_t, std::string> reference;
+		Reference reference;
+		std::uint32_t nextCheck = 0;  // grows by half each time, so the checks meet the slots at varying fill
 		// Near-sequential IDs as the game gives them, plus a high plug-in index, plus collisions by stride.
 		for (std::uint32_t i = 0; i < 50000; ++i) {
 			const std::uint32_t id = (i % 3 == 0) ? 0x800 + i : (i % 3 == 1) ? 0x05000000 + i * 7 : i << 12;
 			const auto text = "Form" + std::to_string(i) + std::string(i % 40, 'x');
 			EXPECT_EQ(map.Insert(id, text), reference.emplace(id, text).second);
+			if (i == nextCheck) {
+				ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference)) << "after insertion " << i;
+				nextCheck += nextCheck / 2 + 1;
+			}
 		}
-		EXPECT_EQ(map.size(), reference.size());
-		for (const auto& [id, text] : reference)
-			ASSERT_EQ(map.Find(id), text) << id;
+		ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
 	}
 
 	TEST(EditorIDMap, LongTextsKeepTheirLength)
 	{
 		Tarsivel::EditorIDMap map;
-		const std::string lengths[] = { std::string(30, 'y'), std::string(31, 'z'), std::string(127, 'a'), std::string(128, 'b'), std::string(16384, 'c'),
-			std::string(300000, 'd') };
-		for (std::uint32_t i = 0; i < std::size(lengths); ++i)
-			map.Insert(i + 1, lengths[i]);
-		for (std::uint32_t i = 0; i < std::size(lengths); ++i)
-			EXPECT_EQ(map.Find(i + 1), lengths[i]) << lengths[i].size();
+		Reference reference;
+		// Either side of each change of form: from 31 on the length is in the arena,
+		// and its LEB128 takes one more byte at 128, 16384 and 2097152.
+		const std::size_t lengths[] = { 0, 1, 30, 31, 127, 128, 16383, 16384, 300000, 2097151, 2097152 };
+		for (const std::size_t length : lengths) {
+			const auto id = static_cast<std::uint32_t>(reference.size() + 1);
+			const std::string text(length, static_cast<char>('a' + id));
+			EXPECT_TRUE(map.Insert(id, text)) << length;
+			reference.emplace(id, text);
+		}
+		ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
 	}
 
 	TEST(EditorIDMap, ReserveAvoidsRehashingAndClearEmpties)
@@ -74,5 +103,13 @@
 		EXPECT_TRUE(map.Find(5).empty());
 		EXPECT_TRUE(map.Insert(5, "Again"));
 		EXPECT_EQ(map.Find(5), "Again");
+		// Refill with the even IDs: the odd ones held before Clear must stay absent.
+		Reference reference{ { 5, "Again" } };
+		for (std::uint32_t i = 0; i < 1000; i += 2) {
+			const auto text = "Second" + std::to_string(i);
+			EXPECT_TRUE(map.Insert(i, text)) << i;
+			reference.emplace(i, text);
+		}
+		ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, reference));
 	}
 }
